One long test case plays the monster list, a won battle, the auto-fight and the way back in a row, so a failure early on hides everything after it. Split it so that the list, the battle with its result, and the auto-fight with its stop each pass or fail alone, with all present checks kept. A shared step that fails must also end the test that relies on it. Finally, the way back from the fight to the list and on to the start should be checked on every run, followed by another won battle.

The case tapAMonsterWinAutoFightAndGoBack covers several separate behaviours. It reads the first rows of the monster list, scrolls to the end and back, taps the first monster, watches the replay, reads the result, starts the auto-fight, stops it with the back key and leaves the screen. Each QVERIFY or QCOMPARE returns from the test function on failure. If the far row is bound wrongly, nothing is learned about the payout or the auto-fight, although neither depends on scrolling.

The second problem is in the helper OpenMonsterList. It is a void function that uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. When the fight button cannot be tapped, the helper returns early and the calling test continues. It then tries to tap a row on a screen that is not open, so the log fills with consequences of the first failure.

The third problem is a gap in coverage. After the auto-fight has stopped, the test stores IsOpen("FightGUI") in onFight and uses it to choose what the last Back must do. If onFight is true, it expects MonstersGUI to be open and FightGUI closed. If onFight is false, it expects StartMenuGUI to be open and MonstersGUI closed. Both expectations are right, but one run checks only one of them, and timing decides which one.

I split the case along the points where the player's goal changes. The list gets its own case and the battle with its result gets another. The auto-fight and its stop stay together, because stopping only means something for a run in progress. This also leaves the window quiet at the end of that case, instead of tearing it down in the middle of a battle. A fourth case is new and walks the way back.

For the shared steps I prefer helpers that return bool, to be wrapped in QVERIFY by the caller. The driver already works this way with Tap, TapButton and Shoot. The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call, but that guard is easy to forget, and forgetting it brings back the present problem. The price is that a failed QVERIFY(WinFirstBattle()) does not say which step failed. I accept that, because the driver itself warns about an item that is not drawn, and the battle case still checks the replay in detail.

OpenMonsterList becomes the conjunction of the tap and the check that MonstersGUI is open. StartFirstBattle adds the tap on the first monster's row and waits until the monsterHit number is drawn. That is the signal the present test already waits for, so it shows that the replay has really begun. FinishWonReplay waits until playback.IsPlaying() is false and then until the monster's bar has width 0. I keep these as two waits, each with its own kSettleTimeoutMs, so a slow machine has as much time as before.

The capture fight_won needs some care. Today it is taken just before autoBtn is tapped, so the window is drawn once between the end of the replay and the tap. If the new auto-fight case skipped it, the tap position could be computed from a layout that the appearing result has not settled yet. I therefore move the capture to the end of FinishWonReplay, where every new case that wins a battle passes through it. Several cases then write the same picture, which is harmless because they show the same screen for the same seed.

The battle case cannot simply call WinFirstBattle, because it has checks in the middle of the replay: the damage starts with a minus sign, and battleLog and summaryText are not drawn yet. It calls StartFirstBattle, makes those checks, and then calls FinishWonReplay. I keep an explicit QCOMPARE of the bar's width with 0.0 afterwards, so that the expectation remains readable in the case itself.

The fight counter shows that the split preserves the meaning. Suppose GetFights() is 0 at the start. In the present test the tapped battle makes it 1, and the auto-fight wait ends once it reaches fightsBefore + 2, which is 2. In the new auto-fight case I read fightsBefore ahead of WinFirstBattle, so it is 0 again, the won battle makes it 1, and the same wait still requires 2. The existing lines with fightsBefore + 2 can stay as they are.

The way back can be traced in the same manner. If today's run stops while the list is open, onFight is false, and the step from FightGUI to MonstersGUI is never tried. In the new case the player stands on FightGUI after a won replay and no auto-fight has been started. The first Back must therefore open MonstersGUI and close FightGUI, and the second must open StartMenuGUI and close MonstersGUI. I leave the onFight checks in the auto-fight case, since they still say something about leaving after a stopped run.

The new case then goes round once more, from the start screen into a second battle. The first battle may have cost health, and the guarantee that the first monster falls is stated for a fresh player. I therefore set the health to GetMaxHp() before the second round. I expect the fight count to rise by exactly one and the gold to grow, just as the battle case expects of the first win. I make no claim about what the screen shows during the second replay, because that is a separate question.

The row path MonstersGUI/monsterList/%1 is written out in several cases, so I give it one small function, RowOf, and use it for the first, the second and the last row. The reduced-motion case and the shaman case also call OpenMonsterList, so they need the QVERIFY around it. Otherwise the returned value would be dropped and a failure would go unnoticed. I do not move them to StartFirstBattle. The reduced-motion case samples the bar from the first turn of the event loop after the tap, and the shaman case never reaches a battle.

The split costs time. The init slot starts a new window for each case, and the first battle is now replayed in three of the new cases, twice in the last one. I think independent results are worth that, since the replay of one weak monster is short. Anything that selects the old case by name would need the new names. I expect that the test program is run as a whole, but this should be checked in the build's test setup.

The result should be judged by a few properties. Each check of the long case must still be present in one of the new cases, with the same expected value. A false return from a helper must end the case that called it. The new case must exercise both back steps regardless of timing. The fixed kSeed and the comment on kFirstMonster remain the basis for expecting a win, so no case depends on luck.

@@ -52,10 +52,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(scheduler.Time() >= until, kSettleTimeoutMs);
     }
 
-    void OpenMonsterList() {
-        QVERIFY(TapButton("StartMenuGUI/fightBtn"));
-        QVERIFY(IsOpen("MonstersGUI"));
-    }
+    static QString RowOf(int index) { return QStringLiteral("MonstersGUI/monsterList/%1").arg(index); }
+
+    // The shared steps answer whether they succeeded: a QVERIFY in here would end only the step, not its test.
+    bool OpenMonsterList() { return TapButton("StartMenuGUI/fightBtn") && IsOpen("MonstersGUI"); }
+
+    // From the start screen: taps the first monster and waits for the first damage number of the replay.
+    bool StartFirstBattle() {
+        return OpenMonsterList() && Tap(RowOf(kFirstMonster)) &&
+               QTest::qWaitFor([this] { return IsDrawn(Find("FightGUI/playback/monsterHit")); }, kSettleTimeoutMs);
+    }
+
+    // Waits until the replay is over and the monster's bar has run empty, then captures the result. The capture
+    // also draws the window, so that a tap that follows finds the buttons where the result leaves them.
+    bool FinishWonReplay() {
+        const auto replayOver = [this] { return !GameScene().combat->playback.IsPlaying(); };
+        const auto barEmpty = [this] { return Find("FightGUI/playback/monsterBar")->width() == 0; };
+        return QTest::qWaitFor(replayOver, kSettleTimeoutMs) && QTest::qWaitFor(barEmpty, kSettleTimeoutMs) &&
+               window_->Shoot("fight_won");
+    }
+
+    bool WinFirstBattle() { return StartFirstBattle() && FinishWonReplay(); }
 
 private slots:
     void init() {
@@ -65,41 +82,45 @@
 
     void cleanup() { window_.reset(); }
 
-    void tapAMonsterWinAutoFightAndGoBack() {
+    void theMonsterListBindsFarRowsAsTheyScrollIn() {
         Scene& scene = GameScene();
         const Monster& first = *scene.monsters.GetMonster(kFirstMonster);
-        const std::int32_t fightsBefore = scene.statsController.GetFights();
-        const std::int64_t goldBefore = scene.statsController.GetGold();
-
-        OpenMonsterList();
-        const QString row = QStringLiteral("MonstersGUI/monsterList/%1").arg(kFirstMonster);
+
+        QVERIFY(OpenMonsterList());
+        const QString row = RowOf(kFirstMonster);
         QCOMPARE(TextOf(row + "/monsterName"), QString::fromStdString(first.name));
         QCOMPARE(TextOf(row + "/monsterLevel"), QStringLiteral("Level: %1").arg(first.level));
-        QVERIFY(IsDrawn(Find(QStringLiteral("MonstersGUI/monsterList/1"))));
+        QVERIFY(IsDrawn(Find(RowOf(kFirstMonster + 1))));
         Shoot("fight_monster_list");
 
         // Far rows are bound as they scroll in, from rows given back by the ones that left.
         QQuickItem* list = Find("MonstersGUI/monsterList");
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         const int last = static_cast<int>(scene.monsters.monsterList.size()) - 1;
-        const QString lastRow = QStringLiteral("MonstersGUI/monsterList/%1").arg(last);
+        const QString lastRow = RowOf(last);
         QTRY_COMPARE_WITH_TIMEOUT(TextOf(lastRow + "/monsterName"),
                                   QString::fromStdString(scene.monsters.GetMonster(last)->name), kSettleTimeoutMs);
         Shoot("fight_monster_list_end");
         QVERIFY(scene.controls.At("MonstersGUI/monsterList").Children().size() < kRowPoolLimit);
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
         QTRY_VERIFY_WITH_TIMEOUT(IsDrawn(Find(row)), kSettleTimeoutMs);
-
-        QVERIFY(Tap(row));
+    }
+
+    void aTappedMonsterIsReplayedBeforeItsResultShows() {
+        Scene& scene = GameScene();
+        const Monster& first = *scene.monsters.GetMonster(kFirstMonster);
+        const std::int32_t fightsBefore = scene.statsController.GetFights();
+        const std::int64_t goldBefore = scene.statsController.GetGold();
+
         // The replay floats each hit's damage over the bar it moves; the log and the result wait for its end.
-        QTRY_VERIFY_WITH_TIMEOUT(IsDrawn(Find("FightGUI/playback/monsterHit")), kSettleTimeoutMs);
+        QVERIFY(StartFirstBattle());
         QVERIFY(TextOf("FightGUI/playback/monsterHit").startsWith(QLatin1Char('-')));
         QCOMPARE(TextOf("FightGUI/battleLog"), QStringLiteral("<not drawn>"));
         QCOMPARE(TextOf("FightGUI/summaryText"), QStringLiteral("<not drawn>"));
         QVERIFY(Find("FightGUI/playback/monsterBar")->width() > 0);
         Shoot("fight_replay");
-        QTRY_VERIFY_WITH_TIMEOUT(!scene.combat->playback.IsPlaying(), kSettleTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Find("FightGUI/playback/monsterBar")->width(), 0.0, kSettleTimeoutMs);
+        QVERIFY(FinishWonReplay());
+        QCOMPARE(Find("FightGUI/playback/monsterBar")->width(), 0.0);
         QVERIFY(IsOpen("FightGUI"));
         QCOMPARE(TextOf("FightGUI/playback/monsterHealth"),
                  QStringLiteral("0/%1").arg(QString::fromStdString(GameManager::ChangeNumber(first.hp))));
@@ -114,7 +135,14 @@
         QCOMPARE(Find("FightGUI/resultBackground")->property("color").value<QColor>(),
                  QColor(won.r, won.g, won.b, won.a));
         QVERIFY(ButtonFor("FightGUI/autoBtn")->property("enabledNow").toBool());
-        Shoot("fight_won");
+    }
+
+    void theAutoFightRepeatsTheBattleUntilTheBackKeyStopsIt() {
+        Scene& scene = GameScene();
+        const Monster& first = *scene.monsters.GetMonster(kFirstMonster);
+        // Counted from before the tapped battle, which is the first of the two awaited below.
+        const std::int32_t fightsBefore = scene.statsController.GetFights();
+        QVERIFY(WinFirstBattle());
 
         QVERIFY(TapButton("FightGUI/autoBtn"));
         QVERIFY(IsOpen("AutoGUI"));
@@ -159,11 +187,37 @@
         QVERIFY(!IsOpen(onFight ? "FightGUI" : "MonstersGUI"));
     }
 
+    // A stopped auto-fight leaves the player on whichever screen its cycle had reached; here both steps back are
+    // walked on every run, and the loop is entered a second time.
+    void theBackKeyLeadsFromAWonBattleToTheStartAndIntoTheNextOne() {
+        Scene& scene = GameScene();
+        QVERIFY(WinFirstBattle());
+        const std::int32_t fightsAfterWin = scene.statsController.GetFights();
+
+        Back();
+        QVERIFY(IsOpen("MonstersGUI"));
+        QVERIFY(!IsOpen("FightGUI"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsDrawn(Find(RowOf(kFirstMonster))), kSettleTimeoutMs);
+
+        Back();
+        QVERIFY(IsOpen("StartMenuGUI"));
+        QVERIFY(!IsOpen("MonstersGUI"));
+        QCOMPARE(scene.statsController.GetFights(), fightsAfterWin);
+
+        // Full health again, so that the second battle is as surely won as the first.
+        scene.statsController.SetHp(scene.statsController.GetMaxHp());
+        const std::int64_t goldBefore = scene.statsController.GetGold();
+        QVERIFY(WinFirstBattle());
+        QVERIFY(IsOpen("FightGUI"));
+        QCOMPARE(scene.statsController.GetFights(), fightsAfterWin + 1);
+        QVERIFY(scene.statsController.GetGold() > goldBefore);
+    }
+
     void reducedMotionJumpsTheBarsAndKeepsTheDamageInPlace() {
         Scene& scene = GameScene();
         scene.displaySettings.SetReduceMotion(true);
-        OpenMonsterList();
-        QVERIFY(Tap(QStringLiteral("MonstersGUI/monsterList/%1").arg(kFirstMonster)));
+        QVERIFY(OpenMonsterList());
+        QVERIFY(Tap(RowOf(kFirstMonster)));
         QQuickItem* bar = Find("FightGUI/playback/monsterBar");
         const QQuickItem* hit = Find("FightGUI/playback/monsterHit");
         const QObject* barNode = GameBridge::instance->node("FightGUI/playback/monsterBar");
@@ -197,8 +251,8 @@
         const std::int64_t goldBefore = scene.statsController.GetGold();
         const std::int64_t price = scene.statsController.GetMaxHp() / 2;
 
-        OpenMonsterList();
-        QVERIFY(Tap(QStringLiteral("MonstersGUI/monsterList/%1").arg(kFirstMonster)));
+        QVERIFY(OpenMonsterList());
+        QVERIFY(Tap(RowOf(kFirstMonster)));
         QVERIFY(IsOpen("ShamanGUI"));
         QCOMPARE(scene.statsController.GetFights(), fightsBefore);
         const QQuickItem* goldButton = ButtonFor("ShamanGUI/goldBtn");
